The voltmeter logging tests cover an existing log file only when it is read-only and cannot be created again. The ordinary case is missing: the user names a log that already exists, agrees to overwrite it, and logging goes ahead. A regression that appended to the old file, left its tail behind, or replaced it before the user had answered would pass unnoticed, and users would get mixed or lost logs.

Add coverage for that case. The old contents must survive until the overwrite question is answered, and afterwards the file must hold just the new log. The existing checks must stay as they are.

The gap starts in the fixture. `logToDisk` queues Enter for DISK, the file name and one more Enter, then calls `kv::acquireTo()`. That sequence fits a file that does not exist yet. For an existing file the program asks one more question, and the header of the logging module says so: the user is asked before an existing file is overwritten. With the name `C:\AGAIN.LOG`, the helper queues 14 keystrokes today: Enter, 12 characters and Enter. The overwrite question would then find no key waiting, and the logging would probably never begin.

The only place in the lines I am touching that answers the question is the read-only test. It spells the keys out by hand, with one Enter marked as "yes, overwrite" and another for the message that follows. It then ends in a refusal, so it says nothing about what a successful overwrite leaves in the file.

I want the fixture to know about existing files instead of copying the key list into a second test. I split the key queueing into `chooseDisk`, which takes the name and whether the file is fresh or existing, and I let `logToDisk` call it before `kv::acquireTo()`. The second argument defaults to fresh, so a call such as `logToDisk("C:\\AGAIN.LOG")` still queues the same 14 keystrokes. With `LogFile::existing` it queues 15, and the last one is the answer to the question. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader what it means.

The split also matters for the read-only test. That test needs one more Enter for the message before `kv::acquireTo()` runs, so it cannot use `logToDisk` directly. It can call `chooseDisk` with `LogFile::existing` and then queue the message key as before. The keys it sends are identical, and its expectations are not affected.

The new test prepares an old file of 100 lines of 13 bytes each, 1300 bytes in all. I choose it clearly longer than the log that replaces it, for two reasons. If the program wrote over the start without truncating, old lines would remain after the new ones and the line count would be wrong. The other reason is that `fileLines` rereads a file only when its size changes, so the old size must not be one that the short new log passes through.

The moment of the replacement deserves its own check. The fixture feeds a key only when the keyboard is empty and then runs `atPoll` in the same poll. The first poll at which `keys` is empty is therefore the one that has just delivered the answer, before the program can have acted on it. The test records the line count there and expects 100. If the program truncated the file without asking, the count at that poll would already be something else, because the spare Enter would be delivered only after the file had been created.

Logging then runs at the fixture's ACQUIRE TIME of 1 s until the file holds `kHeaderLines + 3` lines, when the test types Esc. The old 100 lines cannot trigger that condition by accident. Afterwards the line count must be exactly `kHeaderLines + 3`, the first line must be the channel 1 heading, and line index 10 must be the column titles. Every reading must be 45 characters long, which an "an old line" remnant of 11 characters would fail. An appended log would fail as well, since its first line would still be the old text.

I also expect `lastIoResult` to be 0 and `bytesHeld` to be 0, because an agreed overwrite is an ordinary successful run and the question's window has to be closed again. I leave out the user declining the question: which key declines, and where the program goes from there, still has to be checked before a test can pin it down. The comment at the top of the file lists what the tests cover, so it should mention overwriting too.

@@ -1,6 +1,6 @@
 // Voltmeter logging against the hardware model on the virtual clock: the log file's readings and time
-// stamps, logging on change, the real calendar under the schedule, failing files and printers, and the
-// ACQUIRE TIME and HYSTERESIS entries.
+// stamps, logging on change, the real calendar under the schedule, overwriting an existing file, failing
+// files and printers, and the ACQUIRE TIME and HYSTERESIS entries.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -103,12 +103,20 @@
     void enter() { keys.push_back({13, 0x1C}); }
     void escape() { pc.machine.keyboard.push({27, 0x01}); }
 
-    // ACQUIRE TO, DISK, the file name and Enter: the logging runs until the test types Esc.
-    void logToDisk(const std::string& name)
+    // The keys that choose DISK and name the log file; an existing file takes one more Enter, the yes to
+    // overwriting it.
+    enum class LogFile { fresh, existing };
+    void chooseDisk(const std::string& name, LogFile file)
     {
         enter();
         type(name);
         enter();
+        if (file == LogFile::existing) enter();
+    }
+    // ACQUIRE TO with the keys of chooseDisk: the logging runs until the test types Esc.
+    void logToDisk(const std::string& name, LogFile file = LogFile::fresh)
+    {
+        chooseDisk(name, file);
         kv::acquireTo();
     }
 
@@ -323,6 +331,32 @@
     EXPECT_EQ(field(lines.back(), 2), "0.0000");
 }
 
+// An existing file stays as it is until the user agrees to overwrite it; then it holds the new log only,
+// although the old contents were longer.
+TEST_F(VoltLogging, AnExistingFileIsReplacedByTheNewLogOnceTheUserAgrees)
+{
+    {
+        std::ofstream old(pc.driveC / "AGAIN.LOG", std::ios::binary);
+        for (int i = 0; i < 100; ++i) old << "an old line\r\n";
+    }
+    size_t linesAtAnswer = 0; // when the last key, the yes, has been typed but not yet read
+    atPoll = [&] {
+        const size_t count = fileLines("AGAIN.LOG").size();
+        if (keys.empty() && linesAtAnswer == 0) linesAtAnswer = count;
+        if (count == kHeaderLines + 3 && pc.machine.keyboard.pending() == 0) escape();
+    };
+    logToDisk("C:\\AGAIN.LOG", LogFile::existing);
+
+    EXPECT_EQ(linesAtAnswer, 100u) << "untouched before the answer";
+    const auto lines = fileLines("AGAIN.LOG");
+    ASSERT_EQ(lines.size(), size_t(kHeaderLines + 3));
+    EXPECT_EQ(lines[0], "DISPLAY CHANNEL 1   : CH1                  ");
+    EXPECT_EQ(lines[10], "DATE     TIME     DISPLAY 1     DISPLAY 2    ");
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 45u) << lines[i];
+    EXPECT_EQ(kv::voltLogging.lastIoResult, 0);
+    EXPECT_EQ(kv::windowState.bytesHeld, 0u);
+}
+
 // A write that fails (here the process's file-size limit, as a full disk would) stops the logging with a
 // message; the file keeps its header and whole readings only.
 TEST_F(VoltLogging, AFailedWriteStopsLoggingWithAMessageAndKeepsTheWholeLines)
@@ -360,10 +394,7 @@
     const std::string notCreated = " ACQUIREMENTS NOT POSSIBLE, THE FILE CAN NOT BE CREATED ";
     { std::ofstream(pc.driveC / "OLD.LOG") << "kept\r\n"; }
     ASSERT_EQ(pc.dos().setAttributes("C:\\OLD.LOG", pc::kAttrReadOnly), 0);
-    enter();
-    type("C:\\OLD.LOG");
-    enter();
-    enter(); // yes, overwrite
+    chooseDisk("C:\\OLD.LOG", LogFile::existing);
     enter(); // the message
     kv::acquireTo();
     EXPECT_TRUE(drew(notCreated));
